ResolvePath cannot match a stored upper-cased name inside a folder that the process may enter but not list, such as a home parent with mode 0711, so media below it counts as missing. Names that are lower-case or capitalised on disk should resolve there too.

FindNameNoCase depends entirely on opendir: if it returns nullptr, the function returns false, whatever the cause. Listing a folder needs read permission, while examining a known name inside it needs only search permission. With mode 0711, other users have the second but not the first. The library stores paths upper-cased, so the spelling as written rarely exists on a case-sensitive disk, and the listing is the only way to find the real one. Scans, the folder watcher and the music and video code all go through ResolvePath, so they probably all treat such media as absent.

Without a listing I can only test guesses with EntryExists, which uses lstat and therefore works with search permission alone. Trying every case combination doubles the work with each letter, so I limit the guesses to the two most usual spellings: first letter upper-case with the rest lower-case, and all lower-case. The capitalised form goes first because upper-case letters sort before lower-case ones, which agrees with the byte order that FindNameNoCase promises for listings.

The guesses apply only when opendir fails with EACCES. Other failures, such as ENOTDIR for a regular file or EMFILE when descriptors run out, still return false, because a guess there could hide a different problem. If search permission is missing as well, lstat fails for both spellings and the result is still false. A guessed name is returned through the same found parameter, so it should be cached and re-checked like a listed one. The comment at the top says that names come from the folder's listing, so it has to mention this case.

Take /home with mode 0711 holding a folder anna, and the component ANNA. Today opendir fails and the result is false; with the change, Anna is tried, then anna is found and returned. For MUSIC, where Music exists, the first guess already succeeds. A test should pin both spellings in a folder with mode 0311, and must not run as root, because root can list the folder anyway.

@@ -2,11 +2,13 @@
 // are upper-cased, the disk is case-sensitive: each component that does not
 // exist as written is looked up in its folder's listing. Found names are
 // cached by (folder, upper-cased component) and re-checked on use, so a
-// rename on disk only costs one more listing.
+// rename on disk only costs one more listing. In a folder that may be
+// entered but not listed, the usual spellings are tried instead.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <unordered_map>
 
@@ -35,10 +37,27 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The first name in dir (byte order) equal to want but for a-z case.
+// For a folder that may be entered but not listed: want capitalised, then
+// in lower case (byte order); the first of the two that exists.
+bool ProbeUsualSpellings(const std::string& dir, const std::string& want, std::string* found) {
+  std::string lower(want);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  std::string capitalised(lower);
+  capitalised[0] = AsciiUpper(capitalised[0]);
+  for (const std::string& name : {capitalised, lower}) {
+    if (!EntryExists(files_internal::JoinPosix(dir, name))) continue;
+    *found = name;
+    return true;
+  }
+  return false;
+}
+
+// The first name in dir (byte order) equal to want but for a-z case; of the
+// usual spellings only when dir may not be listed.
 bool FindNameNoCase(const std::string& dir, const std::string& want, std::string* found) {
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return false;
+  if (d == nullptr) return errno == EACCES && ProbeUsualSpellings(dir, want, found);
   bool any = false;
   while (dirent* e = readdir(d)) {
     const std::string_view name(e->d_name);
